The code that shows a context menu is harder to follow than its behaviour warrants. showContextMenu mixes deciding whether there is a menu with running it. The scripted presenter's popUpContextMenu describes the menu, records it in two separate places, consumes the queued answer and judges whether the item can be picked, all in one body. rightClick without a point also fills in its event by hand, although the overload with a point does not. Please simplify this so that each step reads on its own. Outcomes, recorded history, exceptions and event contents must stay as they are.

The weak spot is ScriptedPresenter::popUpContextMenu. It fills in a Presentation field by field, collects the visible titles, handles the case of an empty queue, copies and pops the queued entry, looks up the item, rejects one the user could not pick, and writes the result. Only the queue and the history belong to the presenter's own state. The description of the menu and the judgement about the item depend on nothing but the arguments, so they can be free functions in the anonymous namespace.

The history is the part most easily broken later. There are two calls to history_.push_back(shown), one just before the throw and one at the end, and a comment has to explain why the first exists. Anyone adding another early exit has to remember to record the menu there as well. Recording once, before the queue is examined, removes that obligation, and the result can be filled in on history_.back() once the choice is known.

The single record has one trap. In the present code the menu nobody expected is recorded before shown.result is assigned, so its result is the default of Presentation, which is 0. The value -1 is written only when an entry was queued and nothing was chosen. Starting the record at -1 would look tidy but would change what the history says about an unexpected menu. I therefore leave the default in place in presentationOf and assign result only after the throw has been passed.

Writing through history_.back() is safe only if nothing else appends to history_ between the push and the assignment. In that stretch the code reads the tag, pops the queue, and calls choosableItem, which looks the item up and reads its flags. The item's action does not run there, because presentMenu calls performAction after the presenter has returned. An action that opens another menu or an alert therefore finds this record already complete.

Take a menu with an enabled item "Cut" tagged 12, a separator, and a hidden item "Secret" tagged 13. With choose(12) queued, the present lines record buttons holding just "Cut" and result 12, and return the item. With choose(13) they find the item, reject it as hidden, record -1 and return null. With nothing queued they record the same buttons with result 0 and throw UnexpectedModal. The new lines give the same three records, the same return values and the same exception text.

The queued entry is copied whole today because pop_front would destroy it while its tag is still needed. Only the tag is ever used, so I copy that std::optional<long> instead, and the reason for the copy becomes evident from the line itself. choosableItem then takes the optional and answers null for a dismissal, for an absent tag, and for an item that is disabled or hidden. Those are the conditions tested now, gathered in one place. Since the file now names std::optional itself, it includes the standard header directly.

showContextMenu has a natural seam after the null check on the menu. Everything above it can still end in NoMenu, and everything below it ends in Dismissed or Performed. Moving the lower half into presentMenu makes that split explicit, which matters because showContextMenuAbove relies on the difference between NoMenu and Dismissed. The combined ternary becomes an early return for the case where nothing was chosen or the action was not performed, followed by the Performed case.

The scopes need care when the body is divided. UserAct and ScopedCurrentEvent must still cover building the menu, showing it and performing the action, so they stay in showContextMenu, ahead of the call to menuForEvent. ScopedChainStart moves into presentMenu, where it still covers validation, the presenter and performAction. It is the innermost scope today and is destroyed first, and that remains true when presentMenu returns. The shared pointer stays with the caller, so the menu outlives the bare item pointer. The comment there mentions chosen, which no longer lives in that function, so it has to be reworded.

The order inside presentMenu is also fixed. updateTree has to run after the chain start is set, because validating an item sent to no target depends on where the walk begins, and before the presenter runs, because the scripted one reads the enabled and hidden flags. I keep both comments next to the calls they explain.

The rightClick overload without a point builds an Event by hand, while its sibling uses mouseEvent. Using mouseEvent in both is simpler, but its default click count is 1, and the hand-built event leaves clickCount at 0. A menuForEvent override could read that field, so I pass 0 explicitly along with an empty Point. With modifierFlags equal to ModifierFlag::Shift, the event carries RightMouseDown, the Shift bit, the point (0, 0) and a click count of 0 both before and after. This assumes mouseEvent only stores its arguments, which is probably so but worth checking. I considered routing this overload through the one with a point, but that would convert the view's own origin to window coordinates and so change the location.

In expectMenu, emplace_back already returns a reference to the new element, so the separate call to back() is unnecessary. The caller still receives the entry that sits in the queue, and chained calls such as choose(12) still modify that entry. The other possible consolidation would be a shared helper with the alert and window scripts, but menus are answered from their own queue, and combining them would reach beyond this job.

No signature changes, so callers are unaffected; the responder chain tests, for instance, already expect rightClick to throw UnexpectedModal for an unexpected menu. A test should pin down what a careless version of this cleanup would break: the history after that throw has one more menu record, with result 0, while a dismissed menu and a hidden choice each record -1. It is also worth checking that a chosen item records its tag exactly once, and that a view overriding menuForEvent sees a click count of 0 from rightClick without a point.

@@ -2,6 +2,7 @@
 // shown by the presenter; the scripted presenter's answers.
 #include "platform/ui/context_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/ui/event.h"
@@ -21,6 +22,38 @@
   menu.update();
   for (const auto& item : menu.items())
     if (item->submenu() != nullptr) updateTree(*item->submenu());
+}
+
+// Shows the menu over the view and performs the item chosen. There is a menu by now, so the answer
+// is never NoMenu.
+ContextMenuOutcome presentMenu(View& view, Menu& menu) {
+  // Items sent to no target go first to the clicked view, then along its
+  // window's chain.
+  ScopedChainStart start(view);
+  // Must come before the presenter runs: the scripted one reads the enabled and hidden flags to
+  // decide whether an item can be chosen.
+  updateTree(menu);
+  MenuItem* chosen = Application::shared().presenter().popUpContextMenu(menu, view);
+  if (chosen == nullptr || !chosen->performAction()) return ContextMenuOutcome::Dismissed;
+  return ContextMenuOutcome::Performed;
+}
+
+// What the history says of a menu shown over the view; the result is left for the presenter.
+Presentation presentationOf(const Menu& menu, const View& view) {
+  Presentation shown;
+  shown.kind = Presentation::Kind::Menu;
+  shown.name = view.identifier();
+  for (const auto& item : menu.items())
+    if (!item->isSeparatorItem() && !item->isHidden()) shown.buttons.push_back(item->title());
+  return shown;
+}
+
+// The item with the tag, in the menu or a submenu; null without a tag, or when the user could not
+// pick the item.
+MenuItem* choosableItem(const Menu& menu, std::optional<long> tag) {
+  if (!tag) return nullptr;
+  MenuItem* item = menu.itemWithTagInTree(*tag);
+  return item != nullptr && item->isEnabled() && !item->isHidden() ? item : nullptr;
 }
 
 }  // namespace
@@ -45,19 +78,11 @@
   // the action all fall within one user act.
   UserAct act;
   ScopedCurrentEvent current(event);
-  // This shared pointer keeps the menu alive until the return; chosen is a bare pointer to one of
-  // its items.
+  // This shared pointer keeps the menu alive until the return; presentMenu holds only a bare
+  // pointer to the item chosen.
   std::shared_ptr<Menu> menu = view.menuForEvent(event);
   if (menu == nullptr) return ContextMenuOutcome::NoMenu;
-  // Items sent to no target go first to the clicked view, then along its
-  // window's chain.
-  ScopedChainStart start(view);
-  // Must come before the presenter runs: the scripted one reads the enabled and hidden flags to
-  // decide whether an item can be chosen.
-  updateTree(*menu);
-  MenuItem* chosen = Application::shared().presenter().popUpContextMenu(*menu, view);
-  return chosen != nullptr && chosen->performAction() ? ContextMenuOutcome::Performed
-                                                      : ContextMenuOutcome::Dismissed;
+  return presentMenu(view, *menu);
 }
 
 // Climbs from the pressed view until a view shows a menu. A label without a menu inside a box that
@@ -78,10 +103,8 @@
 }
 
 bool rightClick(View& view, std::uint32_t modifierFlags) {
-  Event event;
-  event.type = EventType::RightMouseDown;
-  event.modifierFlags = modifierFlags;
-  return popUpContextMenu(view, event);
+  // Without a point the event lies at the window's origin and counts no clicks.
+  return popUpContextMenu(view, mouseEvent(EventType::RightMouseDown, Point{}, modifierFlags, 0));
 }
 
 // The point is in the view's own coordinates and is converted before it goes into the event.
@@ -95,30 +118,20 @@
 ScriptedPresenter::MenuEntry& ScriptedPresenter::expectMenu() {
   // The caller fills in the returned entry, which lives in the queue until popUpContextMenu takes
   // it out. Entries are used up in the order they were added.
-  menus_.emplace_back();
-  return menus_.back();
+  return menus_.emplace_back();
 }
 
 MenuItem* ScriptedPresenter::popUpContextMenu(Menu& menu, View& view) {
-  Presentation shown;
-  shown.kind = Presentation::Kind::Menu;
-  shown.name = view.identifier();
-  for (const auto& item : menu.items())
-    if (!item->isSeparatorItem() && !item->isHidden()) shown.buttons.push_back(item->title());
-  if (menus_.empty()) {
-    // Recorded before the throw, so the history also holds the menu that nobody expected.
-    history_.push_back(shown);
+  // Recorded before the throw, so the history also holds the menu that nobody expected.
+  history_.push_back(presentationOf(menu, view));
+  if (menus_.empty())
     throw UnexpectedModal("a context menu of \"" + view.identifier() + "\" nobody expected");
-  }
-  // A copy, since pop_front destroys the queued entry while its tag is still needed below.
-  const MenuEntry entry = menus_.front();
+  const std::optional<long> tag = menus_.front().tag_;
   menus_.pop_front();
-  MenuItem* chosen = entry.tag_ ? menu.itemWithTagInTree(*entry.tag_) : nullptr;
   // An item the user could not pick counts as no choice: the history then gets -1 and
   // showContextMenu returns Dismissed.
-  if (chosen != nullptr && (!chosen->isEnabled() || chosen->isHidden())) chosen = nullptr;
-  shown.result = chosen != nullptr ? chosen->tag() : -1;
-  history_.push_back(shown);
+  MenuItem* chosen = choosableItem(menu, tag);
+  history_.back().result = chosen != nullptr ? chosen->tag() : -1;
   return chosen;
 }
 
